A long run goes quiet once it passes the last threshold: beyond 100 on `pingpong_counter` or 40 on `rache_counter`, a player gets no further notice. Bring the top achievement's notice again at each further multiple of 100 or 40, so that an exceptional run stays rewarding.

Both checks map an exact counter value to an achievement number, and every other value ends in `default: return`. For `pingpong_counter` the last listed value is 100, which gives 64; for `rache_counter` it is 40, which gives 47. A player who goes on to 200 or 80 within the same run therefore hears nothing more, although that is the harder feat. There is no higher achievement to grant, so the sensible reward is the top one coming round again at regular intervals.

I put this into the `default` branch of each switch. If the counter is above the last threshold and divisible by it, the branch picks the top number and falls through to the existing code; otherwise it returns as before. Listing 200, 300 and so on as extra cases would only move the point where the silence begins. Reusing the code after the switch also keeps the existing kind of notice: a held 64 gets `createErfolgsMeldung`, and a held 47 goes to `createErfolgsMeldungStream`.

With 64 already held, a `pingpong_counter` of 200 returns without a notice today and brings the full notice for 64 afterwards, while 150 stays silent in both. With 47 held, a `rache_counter` of 80 changes from nothing to a stream notice, while 60 still gives nothing. The comparison with the threshold is needed because 0 is also divisible by 100 and by 40, and a counter of 0 must not earn anything. If the top number is somehow not yet held at a later multiple, `hat` is false and `erteileErfolg` grants it there, which seems right for a counter that has gone even further.

The comment above `checkRacheErfolge` says that a counter above 40 gives nothing, so it has to change too. A test should pin 0, 41, 60, 80 and 120 for `rache_counter`, and 0, 150, 200 and 300 for `pingpong_counter`, with the top achievement held and not held. It still has to be checked where the two counters are reset, because the later notices depend on their counting on past 100 and 40.

@@ -154,14 +154,20 @@
         case 40: nummer = 30; break;
         case 80: nummer = 31; break;
         case 100: nummer = 64; break;
-        default: return;
+        default:
+            // Past the last threshold each further full hundred brings 64 again: 200 and 300 do,
+            // 150 does not.
+            if (STATS->pingpong_counter <= 100 || STATS->pingpong_counter % 100 != 0) return;
+            nummer = 64;
+            break;
     }
     if (!hat(*STATS, nummer)) erteileErfolg(nummer);
     else if (nummer == 64) createErfolgsMeldung(nummer);
     else createErfolgsMeldungStream(nummer);
 }
 
-// Exact steps again: a counter of 6 to 9 gives nothing, and neither does one above 40.
+// Exact steps again: a counter of 6 to 9 gives nothing, and neither does 41. Past 40 each further
+// multiple of 40 brings 47 once more, so 80 and 120 do and 60 does not.
 void GameStage::checkRacheErfolge() {
     if (arena || !STATS) return;
     int nummer = -1;
@@ -170,7 +176,11 @@
         case 10: nummer = 45; break;
         case 20: nummer = 46; break;
         case 40: nummer = 47; break;
-        default: return;
+        default:
+            // the lower bound keeps out 0, which is a multiple too
+            if (STATS->rache_counter <= 40 || STATS->rache_counter % 40 != 0) return;
+            nummer = 47;
+            break;
     }
     if (!hat(*STATS, nummer)) erteileErfolg(nummer);
     else createErfolgsMeldungStream(nummer);
